The pad tests in PlayerInputTest pass even when the direction maths is wrong. RotateVector is checked only at 45 degrees, where sine and cosine are equal, so swapping them goes unnoticed. The pad gesture expects the result of that same default angle, so a system that ignores the player's cameraAngle also passes. With two players, the test looks only at isInputting after the pad is shown.

Make the tests fail in these cases: a swapped sine and cosine, an ignored or stale cameraAngle, and a second player whose angle, flag or callbacks take part in the gesture. Keep the existing checks.

The weakness is in the choice of inputs. RotateVector is meant to compute x·cos − y·sin and x·sin + y·cos, and the present checks call it at 45 degrees. At that angle the sine and the cosine are both 0.70710678, so the checks prove the signs of the four terms but not which function belongs to which term.

A concrete wrong version makes this clear. Suppose RotateVector computed x·sin − y·cos and x·cos + y·sin. For (0, 1) at 45 degrees that gives (-0.707, 0.707), which is exactly what the present checks on up expect. For (1, 0) it gives (0.707, 0.707), which is also accepted. At 30 degrees the correct result for (1, 0) is (0.866, 0.5), while the swapped version gives (0.5, 0.866). One angle away from the symmetric one is enough to separate the two.

The gesture test has the same blind spot one level up. It raises (1, 0) on OnVirtualPadPos and expects (0.70710678, 0.70710678) from OnMove. PlayerInputComponent has a cameraAngle that defaults to 45 degrees, so this expectation matches the default. A system that passed a literal 45 to RotateVector, and never read the field, would satisfy it too.

The two-player test stops too early. It registers first and second, shows the pad and compares the two isInputting flags. No position follows after the registrations, so nothing shows whose cameraAngle turns a direction. Nothing checks that the release reaches first either, or that the gesture raises a single set of requests.

For the rotation I keep the 45-degree checks, because they still pin the default case, and add 30 degrees beside them. The two unit axes isolate the columns of the rotation: (1, 0) gives (0.8660254, 0.5) and (0, 1) gives (-0.5, 0.8660254). I also want one input with both components non-zero, so that all four terms contribute at once. The vector (0.6, 0.8) works: x is 0.5196152 − 0.4 = 0.1196152 and y is 0.3 + 0.6928203 = 0.9928203.

For the player's own angle, a separate test is clearer than changing the existing gesture. If I set cameraAngle in the existing one, the default of 45 would no longer be covered anywhere, and that would loosen a check. The new test sets the field to 30 after registration and raises (1, 0) and (0, 1). Then it changes the field to -90 before a third position, which must come out as (0, -1), a quarter turn clockwise.

That mid-gesture change deserves a justification, because it pins when the angle is read. PlayerInputSystem has no data member besides its handle to the component, so it has nowhere of its own to keep an earlier angle, and reading the field at each position is the behaviour it most probably has. The field is also an authored property that ResetRuntimeData leaves alone, so setting it on the registered component is safe. A negative angle additionally covers the other direction of turning.

In the two-player test I give first 30 degrees and second 60 degrees. For the pad direction (1, 0) the first angle produces (0.866, 0.5) and the second one produces (0.5, 0.866), so the single recorded move identifies the player behind it. Today the test would pass with either result, since it never raises that position. I prefer this to inspecting the first argument of OnMove, because the tests already rely on argument 1 being a Vec2, and the exact captured type of argument 0 would still have to be checked.

I also carry that gesture through to OnVirtualPadHidden. After it, both flags must be false, and a counter attached to second's OnStarted and OnStopped must still be zero. The full request sequence is OnStartMoving, OnStartSwinging, OnMove, OnStartSwinging, OnStopMoving, OnStopSwinging. It combines what the other tests already establish for showing, positioning and hiding, so a duplicate set of requests for second would break the equality. The requests recorded before registration are empty by the assertion just above, so the recorder needs no clearing.

Comparing whole directions with pairs of EXPECT_NEAR would double the number of assertions and hide the shape of the expected vector. A small IsNear that returns an AssertionResult keeps the failure at the calling line and prints both vectors. It uses Vec2::Distance with a bound of 1e-6. That is at least as strict as 1e-6 per component, because neither component can differ by more than the distance. The bound still leaves room for float rounding: at -90 degrees, for example, the cosine comes out near 4e-8 rather than zero.

Three tests now need the directions handed to OnMove, so the recorder call with its bare argument index 1 becomes a Moves function beside Requests. The existing gesture uses it as well, and its size check and its two EXPECT_NEAR checks remain as they are. Each test asserts the number of moves with ASSERT_EQ before it indexes into the vector, so a missing move ends the test instead of reading out of range.

I considered a parameterised sweep over many angles and decided against it. Its expected values would have to be computed with the same formula as the code under test, and a shared mistake would then pass. A few literal values that can be worked out by hand are stronger evidence. The cases that matter are an angle with unequal sine and cosine, a change of angle during the gesture, and two players whose angles give different results.

@@ -34,11 +34,25 @@
             {"OnStartMoving", "OnStopMoving", "OnStartSwinging", "OnStopSwinging", "OnMove"});
     }
 
+    // The world directions of the moves requested, in order (argument 1 of OnMove).
+    std::vector<Vec2> Moves() const {
+        return world->recorder.ArgumentsOf<Vec2>("OnMove", 1);
+    }
+
     std::unique_ptr<TavriloTest::TestWorld> world =
         TavriloTest::TestWorld::With<Tavrilo::PlayerInputSystem>();
 };
 
 using Raised = std::vector<std::string>;
+
+// Whether actual lies within 1e-6 of expected; the failure message gives both.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    if (Vec2::Distance(actual, expected) <= 1e-6f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 } // namespace
 
@@ -50,19 +64,45 @@
     const Vec2 up = Tavrilo::PlayerInputSystem::RotateVector({0.0f, 1.0f}, 45.0f);
     EXPECT_NEAR(up.x, -0.70710678f, 1e-6f);
     EXPECT_NEAR(up.y, 0.70710678f, 1e-6f);
+    // The sine and the cosine are equal at 45 degrees, so swapping them shows only at another angle. At
+    // 30 degrees the cosine is 0.866 and the sine is 0.5.
+    EXPECT_TRUE(IsNear(Tavrilo::PlayerInputSystem::RotateVector({1.0f, 0.0f}, 30.0f), {0.8660254f, 0.5f}));
+    EXPECT_TRUE(IsNear(Tavrilo::PlayerInputSystem::RotateVector({0.0f, 1.0f}, 30.0f), {-0.5f, 0.8660254f}));
+    // With both components set, all four terms count at once.
+    EXPECT_TRUE(IsNear(Tavrilo::PlayerInputSystem::RotateVector({0.6f, 0.8f}, 30.0f),
+                       {0.1196152f, 0.9928203f}));
 
     Player();
     // The pad is shown before it reports a position, as in a real gesture, so the start requests
     // come ahead of the move.
     world->bus().OnVirtualPadShowed.Raise();
     world->bus().OnVirtualPadPos.Raise({1.0f, 0.0f});
-    const std::vector<Vec2> moves = world->recorder.ArgumentsOf<Vec2>("OnMove", 1);
+    const std::vector<Vec2> moves = Moves();
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_NEAR(moves[0].x, 0.70710678f, 1e-6f);
     EXPECT_NEAR(moves[0].y, 0.70710678f, 1e-6f);
     // Showing the pad raises the first two requests; the position raises the move and then asks
     // for swinging once more.
     EXPECT_EQ(Requests(), (Raised{"OnStartMoving", "OnStartSwinging", "OnMove", "OnStartSwinging"}));
+}
+
+TEST_F(PlayerInputTest, EachPadDirectionIsTurnedByTheAngleThePlayerHasAtThatMoment) {
+    Tavrilo::PlayerInputComponent& input = Player();
+    // Not the default angle, so a system that ignores the player's own angle is found out.
+    input.cameraAngle = 30.0f;
+    world->bus().OnVirtualPadShowed.Raise();
+    world->bus().OnVirtualPadPos.Raise({1.0f, 0.0f});
+    world->bus().OnVirtualPadPos.Raise({0.0f, 1.0f});
+    // A change in the middle of the gesture counts from the next position on.
+    input.cameraAngle = -90.0f;
+    world->bus().OnVirtualPadPos.Raise({1.0f, 0.0f});
+
+    const std::vector<Vec2> moves = Moves();
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_TRUE(IsNear(moves[0], {0.8660254f, 0.5f}));
+    EXPECT_TRUE(IsNear(moves[1], {-0.5f, 0.8660254f}));
+    // A negative angle turns clockwise.
+    EXPECT_TRUE(IsNear(moves[2], {0.0f, -1.0f}));
 }
 
 TEST_F(PlayerInputTest, AReleaseWithoutAnyMovementStillStopsMovingAndSwinging) {
@@ -95,9 +135,28 @@
     // is alive.
     Tavrilo::PlayerInputComponent& first = Player();
     Tavrilo::PlayerInputComponent& second = Player();
+    // The angles differ, so the direction of the move tells whose angle turned it.
+    first.cameraAngle = 30.0f;
+    second.cameraAngle = 60.0f;
+    int secondCalls = 0;
+    second.OnStarted.Add(this, [&] { ++secondCalls; });
+    second.OnStopped.Add(this, [&] { ++secondCalls; });
     world->bus().OnVirtualPadShowed.Raise();
     EXPECT_TRUE(first.isInputting);
     EXPECT_FALSE(second.isInputting);
+    world->bus().OnVirtualPadPos.Raise({1.0f, 0.0f});
+    world->bus().OnVirtualPadHidden.Raise();
+    EXPECT_FALSE(first.isInputting);
+    EXPECT_FALSE(second.isInputting);
+    EXPECT_EQ(secondCalls, 0);
+
+    // At the second player's 60 degrees the move would be (0.5, 0.866).
+    const std::vector<Vec2> moves = Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(IsNear(moves[0], {0.8660254f, 0.5f}));
+    // One set of requests for the whole gesture, not one for each player.
+    EXPECT_EQ(Requests(), (Raised{"OnStartMoving", "OnStartSwinging", "OnMove", "OnStartSwinging",
+                                  "OnStopMoving", "OnStopSwinging"}));
 }
 
 TEST(InputBroadcaster, PointerPressesBecomeTapEventsAndPositionsCountOnlyWhilePressed) {
